The window-system tests concentrate on messages, hotkeys, destroyed windows and the display check. They say little about the state that a window keeps: its procedure, extended style, alpha and topmost marker. The value that SetWindowLongA returns is thrown away, and so is the fact that lastHotKeyError should be empty again after a success. A regression there would go unnoticed, although the windows depend on it for click-through, opacity and stacking. Please cover reading this state back, keeping it separate per window and losing it with the window, without weakening any existing check.

The comment at the top of the file names its subjects: the message queue, calls on a destroyed window, hotkeys and the display check. The layer's header promises more than that. It says each window keeps an extended-style word, an alpha, a topmost marker and a window procedure next to its message queue, and it declares layeredAlpha, isTopmost and isClickThrough as read-back for diagnostics and tests. Those promises deserve direct cases here.

The message test shows the gap well. It swaps the procedure from proc<'A'> to proc<'B'> with a bare SetWindowLongA call and ignores the result. Suppose SetWindowLongA returned the new procedure, or 0, instead of the previous one. Delivery would still reach 'B', so that call would give no sign of the mistake. With the result compared against asProc(&proc<'A'>), either wrong value fails at once.

The return value matters because of how CallWindowProcA is declared: its first parameter is a LONG_PTR, the same type that SetWindowLongA returns. That is the usual subclassing pattern, in which code saves the old procedure and calls through it later. A wrong saved value would become a call through a bad pointer, so I want the whole pattern covered, not only the swap inside the message test.

For that I plan a case that installs proc<'A'> on a fresh window and keeps the returned value. The header says every window starts with DefWindowProcA, so the value has to equal asProc(&DefWindowProcA). The case then calls proc<'B'> through CallWindowProcA while 'A' is installed. The result must be 'B', and the log must hold exactly one entry by 'B', with message 0x8FF2, wParam 7 and lParam -3. Since no event loop runs in between, this also pins that the call is direct and not posted.

The same case then passes the saved initial procedure to CallWindowProcA. The default procedure handles nothing and returns 0, so the log must stay at one entry. If the call wrongly went to the window's own procedure instead of the given one, 'A' would add a second entry and return its letter, and both comparisons would catch it.

The extended style needs care about what I may assume. The header does not state the initial word, so I read it first and express each expectation relative to it. If it is 0, switching on WS_EX_LAYERED and WS_EX_TRANSPARENT gives 0x80020, and clearing only WS_EX_TRANSPARENT leaves 0x80000. Each switch must also return the word from before it, so the first returns 0 and the second returns 0x80020.

isClickThrough is checked at three moments: false on the new window, true with both bits set, and false once the transparent bit is gone. I set the layered bit together with the transparent one because the header does not say whether the transparent bit is enough by itself. A second window must stay not click-through while the first one is, which guards against state being shared by accident.

Reading the word, changing some bits and writing it back happens several times, so a small helper beside asProc is worthwhile. It returns what SetWindowLongA returns, so the tests can check that value without a separate call. I also want a name for SWP_NOMOVE combined with SWP_NOSIZE, which is 0x3. Every stacking call needs both flags, because the coordinates passed with them are zeros that must not be applied.

Alpha and topmost go into one case with two windows. One window gets alpha 10 and the other 200, both are set before either is read, and each must read back its own value. A single shared alpha would give 200 for both, and the comparison with 10 would fail. I convert layeredAlpha to int so that both sides of the comparison have the same type, since BYTE is quint8 and the expected literals are int.

For stacking, HWND_TOPMOST must mark the first window and leave the second unmarked. Next comes a call with SWP_NOZORDER added, which has to leave the marker in place because that flag says stacking is not part of the request. Finally HWND_NOTOPMOST must clear it. The middle step is the one most easily broken, since an implementation that looks only at the insertAfter argument would drop the marker on such a call.

I deliberately leave some points unasserted. The header gives no initial alpha, and it does not say what layeredAlpha answers for a dead handle. Nor do I check the pixels or the real stacking on screen, because these tests run on the offscreen platform and the header assigns those effects to the OS-specific part. The cases expect only what the header states or what the Windows originals define, which the header says the calls follow.

Handles themselves also deserve a short case. The header says calling windowHandle again returns the same handle, and widgetOf leads back to the widget. With two windows, I check that the handles differ and that each leads to its own widget. The destroyed-window test already expects SetLayeredWindowAttributes and PostMessageA to return 0. It is the natural place to add that SetWindowPos returns 0 too, that GetWindowLongA no longer yields the procedure, and that widgetOf is null.

The hotkey test checks the refusal text for Ctrl+Shift+K, but after the following successful registration of 'U' it does not ask for the text again. The header says it is empty after a success. If the layer forgot to clear it, a message shown later could name a combination that was never the problem. Checking right after that success is the strongest spot, because the preceding refusal has just filled the text. At the end of the test, once 'K' belongs to the other window, the panel's own attempt must be refused and the text must name the combination again. That shows the ownership really moved.

I considered attaching all of this to the existing message and hotkey tests, but a failure there would then stop the checks on delivery order or posting before they ran. Separate slots keep the causes apart, and the existing tests gain only checks that concern calls they already make or a window they already destroy. The new slots create their windows through newWindow, so cleanup disposes of them and empties g_log as usual. All existing checks remain, and the comment at the top has to mention the new subject.

@@ -1,5 +1,5 @@
-// The window-system layer under the offscreen platform: the message queue, calls on a
-// destroyed window, hotkeys and the display check.
+// The window-system layer under the offscreen platform: the state each window keeps and
+// reads back, the message queue, calls on a destroyed window, hotkeys and the display check.
 
 #include "platform/window_system/window_system.h"
 #include "platform/window_system/window_system_p.h"
@@ -33,6 +33,17 @@
 
 LONG_PTR asProc(WNDPROC p) { return reinterpret_cast<LONG_PTR>(p); }
 
+// With these flags SetWindowPos ignores its coordinates, so only the stacking can change.
+constexpr UINT kStackingOnly = SWP_NOMOVE | SWP_NOSIZE;
+
+// Switches the given bits of the extended-style word and keeps the others. Returns what
+// SetWindowLongA returns, which is the word from before the call.
+LONG_PTR switchStyle(HWND h, LONG bits, bool on)
+{
+    const LONG_PTR style = GetWindowLongA(h, GWL_EXSTYLE);
+    return SetWindowLongA(h, GWL_EXSTYLE, on ? style | bits : style & ~LONG_PTR(bits));
+}
+
 } // namespace
 
 class TestWindowSystem : public QObject
@@ -57,6 +68,73 @@
         // The log is emptied only after processEvents, so messages delivered during that call
         // cannot reach the next test.
         g_log.clear();
+    }
+
+    void handle_isStableAndLeadsBackToItsWidget()
+    {
+        QWidget *first = newWindow();
+        QWidget *second = newWindow();
+        const HWND h = windowHandle(first);
+        const HWND other = windowHandle(second);
+        QVERIFY(h != other);
+        QCOMPARE(windowHandle(first), h); // asking again makes no new handle
+        QCOMPARE(widgetOf(h), first);
+        QCOMPARE(widgetOf(other), second);
+    }
+
+    void windowProc_startsAsDefaultAndCanBeCalledThrough()
+    {
+        const HWND h = windowHandle(newWindow());
+        const LONG_PTR initial = SetWindowLongA(h, GWL_WNDPROC, asProc(&proc<'A'>));
+        QCOMPARE(initial, asProc(&DefWindowProcA));
+        QCOMPARE(GetWindowLongA(h, GWL_WNDPROC), asProc(&proc<'A'>));
+        // The proc that is passed runs, not the window's own, and it runs before the call returns.
+        QCOMPARE(CallWindowProcA(asProc(&proc<'B'>), h, 0x8FF2, 7, -3), LRESULT('B'));
+        QCOMPARE(g_log.size(), size_t(1));
+        const Message m = g_log.front();
+        QVERIFY(m.by == 'B' && m.hwnd == h && m.msg == 0x8FF2 && m.wParam == 7 && m.lParam == -3);
+        // The default proc handles nothing, so the log does not grow.
+        QCOMPARE(CallWindowProcA(initial, h, 0x8FF2, 7, -3), LRESULT(0));
+        QCOMPARE(g_log.size(), size_t(1));
+    }
+
+    void extendedStyle_readsBackAndSwitchesClickThrough()
+    {
+        constexpr LONG kThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+        const HWND h = windowHandle(newWindow());
+        const HWND other = windowHandle(newWindow());
+        const LONG_PTR initial = GetWindowLongA(h, GWL_EXSTYLE);
+        QVERIFY(!isClickThrough(h));
+        QCOMPARE(switchStyle(h, kThrough, true), initial);
+        QCOMPARE(GetWindowLongA(h, GWL_EXSTYLE), initial | kThrough);
+        QVERIFY(isClickThrough(h));
+        QVERIFY(!isClickThrough(other));
+        // Only the transparent bit goes. The window takes the mouse again and stays layered.
+        QCOMPARE(switchStyle(h, WS_EX_TRANSPARENT, false), initial | kThrough);
+        QCOMPARE(GetWindowLongA(h, GWL_EXSTYLE), initial | WS_EX_LAYERED);
+        QVERIFY(!isClickThrough(h));
+    }
+
+    void alphaAndTopmost_areKeptPerWindow()
+    {
+        const HWND h = windowHandle(newWindow());
+        const HWND other = windowHandle(newWindow());
+        switchStyle(h, WS_EX_LAYERED, true);
+        switchStyle(other, WS_EX_LAYERED, true);
+        // Both are set before either is read, so a shared value would show.
+        QVERIFY(SetLayeredWindowAttributes(h, 0, 10, LWA_ALPHA));
+        QVERIFY(SetLayeredWindowAttributes(other, 0, 200, LWA_ALPHA));
+        QCOMPARE(int(layeredAlpha(h)), 10);
+        QCOMPARE(int(layeredAlpha(other)), 200);
+
+        QVERIFY(SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, kStackingOnly));
+        QVERIFY(isTopmost(h));
+        QVERIFY(!isTopmost(other));
+        // SWP_NOZORDER leaves the stacking out of the request, so the marker stays.
+        QVERIFY(SetWindowPos(h, 0, 0, 0, 0, 0, kStackingOnly | SWP_NOZORDER));
+        QVERIFY(isTopmost(h));
+        QVERIFY(SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, kStackingOnly));
+        QVERIFY(!isTopmost(h));
     }
 
     void postMessage_deliveredLaterInOrderToCurrentProc()
@@ -68,7 +146,8 @@
         QVERIFY(g_log.empty()); // the call returns before delivery
         // The proc changes after posting but before delivery. The test then expects 'B', so the
         // proc is looked up when the message is delivered, not when it is posted.
-        SetWindowLongA(h, GWL_WNDPROC, asProc(&proc<'B'>));
+        // The call returns the proc it replaces.
+        QCOMPARE(SetWindowLongA(h, GWL_WNDPROC, asProc(&proc<'B'>)), asProc(&proc<'A'>));
         QTRY_COMPARE(g_log.size(), size_t(3));
         for (int i = 0; i < 3; ++i)
             QVERIFY(g_log[i].lParam == i + 1 && g_log[i].by == 'B' && g_log[i].hwnd == h);
@@ -90,6 +169,9 @@
         // Its handle takes no more, and the combination is free for a new window.
         QCOMPARE(SetLayeredWindowAttributes(h, 0, 10, LWA_ALPHA), 0);
         QCOMPARE(PostMessageA(h, 1, 0, 0), 0);
+        QCOMPARE(SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, kStackingOnly), 0);
+        QCOMPARE(GetWindowLongA(h, GWL_WNDPROC), LONG_PTR(0)); // its proc is forgotten
+        QVERIFY(!widgetOf(h));
         QVERIFY(RegisterHotKey(windowHandle(newWindow()), 5, kCtrlShift, 'M'));
     }
 
@@ -106,6 +188,7 @@
         QVERIFY(lastHotKeyError().contains(QLatin1String("Ctrl+Shift+K")));
         // A hotkey id only needs to be unique within one window.
         QVERIFY(RegisterHotKey(other, 5, kCtrlShift, 'U')); // same id, other window
+        QCOMPARE(lastHotKeyError(), QString()); // the success clears the refusal's text
 
         detail::hotKeyPressed(kCtrlShift, 'K');
         detail::hotKeyPressed(MOD_CONTROL | MOD_ALT, 'K'); // not registered: nothing
@@ -124,6 +207,9 @@
         // free for the other window.
         QCOMPARE(UnregisterHotKey(panel, 5), 0);
         QVERIFY(RegisterHotKey(other, 9, kCtrlShift, 'K'));
+        // It belongs to the other window now, so its first owner is the one refused.
+        QCOMPARE(RegisterHotKey(panel, 5, kCtrlShift, 'K'), 0);
+        QVERIFY(lastHotKeyError().contains(QLatin1String("Ctrl+Shift+K")));
     }
 
     // Last: it leaves the platform variable changed. No DISPLAY is command_line.sh's.
